The data model tests check what a copied song shares with its source and what it owns, but only for notes, lane instruments and the index. The two stem recordings are left out, so a copy that loses hold of a shared full mix, or writes into its source's mixMinus, would go unnoticed. Assigning one song over another treats a shared full mix differently from copy construction, and that is not checked either. Please cover the stems for copied songs, and both the full mix and the index for assigned ones. The existing checks must stay.

The copy test builds a song with one lane, one note and one lane instrument, indexes it, copies it and then changes the copy's notes. It checks that the original keeps its single note 60, that the instrument pointer is the same in both songs, and that only the original is indexed. Neither song has any audio, so mixMinus and fullMix are empty throughout, and nothing in the test says what happens to them.

That matters because the stems do not all copy alike. A Song holds mixMinus as an ordinary buffer, while shareFullMix makes fullMix a read-only view of audio that sharedFullMix keeps alive. A copy-constructed view is still a view, whereas assigning a view to a buffer copies the samples. The headers document this, but it rests on the buffer class and on the members Song happens to have, so a small change to either could break it quietly.

The test's name also becomes wrong as soon as a song carries a shared full mix. It says the copy shares only its instruments, yet the copy then shares that recording as well. I rename it so that it speaks of what is immutable, and extend its comment to name mixMinus as the copy's own and the shared full mix as read in place. No other code should depend on a test name, although a test filter that spells out the old one would need the new one.

In that test I give the original a mixMinus filled with 0.25f and a shared full mix filled with 0.5f. After setting sample 0 of channel 0 to 1.0f in the copy's mixMinus, the original must still read 0.25f there. For the full mix I compare addresses, because equal sample values would pass just as well if the copy had duplicated the recording. The copy's read pointer must be the one of the buffer behind original.sharedFullMix. Both stems are 100 samples long, about two milliseconds at the default rate of 48000, so they do not disturb the song ends that the test already expects: the index never puts the end before 4 seconds.

Sharing an address is only safe if the copy also keeps the audio alive, and the extended test cannot show that because its original lives until the end. A separate test therefore creates the original in an inner scope and lets only the copy leave it. Reading a sample afterwards is not enough by itself, since freed memory may still hold 0.5f. I first check that use_count of the copy's sharedFullMix is 1, which shows that the copy is the one remaining owner. If a copy dropped that pointer, the count would be 0 and the check would fail without a sanitizer.

Assignment gets its own test because its correct result is the opposite one. With a full mix of 0.5f, copy construction gives a fullMix at the same address as the recording, while target = original gives a fullMix at a different address that still reads 0.5f at channel 1, sample 99. Writing both down stops somebody from assuming that the two forms are interchangeable, which would be costly with a recording several minutes long.

The same test covers the index. SongIndex has its own copy assignment, and its documented rule is that a copy is empty. The telling case is a target that is already indexed: if the assignment did nothing, the target would keep an index built for its former content. So the target is indexed first, isBuilt is asserted to be true, and after the assignment it must be false. Without that first step, an assignment that leaves the index alone would pass unnoticed.

I considered putting the stems into a table-like test of their own and leaving the copy test as it stands. That would repeat most of its setup and split one rule, what a copy owns and what it shares, over two places. Lifetime and assignment are different situations, so those two do deserve separate tests. I leave out moved songs, since the question here is what copying does.

The tests need the same kind of recording several times, so a small helper makes one with Song::maxStemChannels channels and a constant value. It returns a shared pointer to a const buffer, which is the type shareFullMix takes, and mixMinus can be assigned from the dereferenced result. Two channels let the last-sample checks read channel 1, so they are not limited to the first channel. I also include the standard memory header, because the lifetime test uses std::unique_ptr directly and the helper names std::shared_ptr. The checks of notes, instruments and index states in the copy test stay as they are.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ravik;
 
 namespace
 {
+// A recording whose samples all hold the same value.
+std::shared_ptr<const juce::AudioBuffer<float>> makeStem (int numSamples, float value)
+{
+    auto stem = std::make_shared<juce::AudioBuffer<float>> (Song::maxStemChannels, numSamples);
+    for (int channel = 0; channel < stem->getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (stem->getWritePointer (channel), value, numSamples);
+    return stem;
+}
+
 TEST (RavikDataModel, NewObjectsHoldTheirDefaults)
 {
     const auto song = std::make_shared<Song>();
@@ -58,15 +69,18 @@
     EXPECT_FALSE (li.hmUna);
 }
 
-// What the product relies on when a song is copied for an edit or a render: the copy's lanes and
-// notes are its own, its lane instruments are the same immutable objects (so the publisher's
-// keep-alive covers them), and the copy is not taken for an already indexed, published song.
-TEST (RavikDataModel, ACopiedSongIsANewSongSharingOnlyItsInstruments)
+// What the product relies on when a song is copied for an edit or a render: the copy's lanes,
+// notes and mixMinus are its own, its lane instruments are the same immutable objects (so the
+// publisher's keep-alive covers them), it reads a shared full mix in place, and the copy is not
+// taken for an already indexed, published song.
+TEST (RavikDataModel, ACopiedSongIsANewSongSharingOnlyWhatIsImmutable)
 {
     Song original;
     original.lanes.resize (1);
     original.lanes[0].notes.push_back ({ 0.0, 1.0, 60, 0.5f });
     original.lanes[0].instrument = std::make_shared<LaneInstrument>();
+    original.mixMinus = *makeStem (100, 0.25f);
+    original.shareFullMix (makeStem (100, 0.5f));
     original.index.build (original);
 
     Song copy = original;
@@ -77,10 +91,47 @@
     EXPECT_EQ (original.lanes[0].notes[0].note, 60);
     EXPECT_EQ (copy.lanes[0].instrument, original.lanes[0].instrument);
 
+    copy.mixMinus.setSample (0, 0, 1.0f);
+    EXPECT_EQ (original.mixMinus.getSample (0, 0), 0.25f);
+    EXPECT_EQ (copy.sharedFullMix, original.sharedFullMix);
+    EXPECT_EQ (copy.fullMix.getReadPointer (0), original.sharedFullMix->getReadPointer (0));
+
     EXPECT_TRUE (original.index.isBuilt());
     EXPECT_FALSE (copy.index.isBuilt());
     copy.index.build (copy);
     EXPECT_DOUBLE_EQ (copy.index.songEnd(), 6.0);
     EXPECT_DOUBLE_EQ (original.index.songEnd(), 4.0);
 }
+
+// The copy alone keeps the full mix that it reads in place alive.
+TEST (RavikDataModel, ACopiedSongKeepsTheSharedFullMixAlive)
+{
+    std::unique_ptr<Song> copy;
+    {
+        Song original;
+        original.shareFullMix (makeStem (100, 0.5f));
+        copy = std::make_unique<Song> (original);
+    }
+
+    ASSERT_EQ (copy->sharedFullMix.use_count(), 1);
+    ASSERT_EQ (copy->fullMix.getNumSamples(), 100);
+    EXPECT_EQ (copy->fullMix.getSample (1, 99), 0.5f);
+}
+
+// Unlike copy construction, assignment copies the samples of a shared full mix. The index that the
+// target had for its former content must not survive it.
+TEST (RavikDataModel, AnAssignedSongHasItsOwnFullMixAndNoIndex)
+{
+    Song original;
+    original.shareFullMix (makeStem (100, 0.5f));
+
+    Song target;
+    target.index.build (target);
+    ASSERT_TRUE (target.index.isBuilt());
+    target = original;
+
+    EXPECT_NE (target.fullMix.getReadPointer (0), original.fullMix.getReadPointer (0));
+    EXPECT_EQ (target.fullMix.getSample (1, 99), 0.5f);
+    EXPECT_FALSE (target.index.isBuilt());
+}
 } // namespace
